Reading and writing hex colours is more complicated than the rules it follows. Colour reading works out digits separately for the short and long forms, repeats the byte-to-channel division for each channel, and settles opaque alpha in two places. Colour writing computes a string position for each character. Someone who adjusts one of these spots can easily miss its twin. Please simplify this code so that digit expansion, channel scaling and the opaque default are each stated once. Accepted digit counts, resulting colours and written text must stay exactly as they are.

Color::from_hex_values does two jobs with more code than they need. First, a switch on values.size() turns digits into bytes, with one loop for 3 or 4 values and another for 6 or 8. Then four assignments turn those bytes into float channels, each with its own cast and division by 255.0f. The results are correct, so this is purely a matter of making the rules easier to see and harder to change in only one place.

The two loops really apply one rule. The short form multiplies a digit by 17, and the long form computes high * 16 + low. Multiplying by 17 is the same as using one digit as both high and low, because v * 16 + v is v * 17. If I call the number of digits per channel width, the high digit is at width * i and the low digit at width * i + width - 1. With width 1 those are the same element, and with width 2 they are neighbours, so a single loop serves all four forms.

Alpha is also decided twice. The bytes array starts as {0, 0, 0, 255}, which already makes a colour without alpha digits opaque. Yet the assignment to color.a checks the size again and picks 1.0f for the forms with 3 or 6 digits. That check is redundant: 255.0f / 255.0f is exactly 1.0f in floating point, so converting the default byte gives the identical value. This matters because Color compares its floats exactly, and a nearly opaque alpha would break equality.

For the scaling I add a small channel_value next to channel_byte, so the two directions of the conversion sit together. It takes an int because the bytes array holds ints, and it keeps the same cast and the same division. I prefer this to a loop over the channels, since r, g, b and a are separate named members and a loop would need pointers to them. Building the Color directly from four calls is shorter and keeps the channel order obvious.

The accepted counts need care, because the switch is also the validation. Its default branch rejects every size except 3, 4, 6 and 8, and a width chosen by count <= 4 would otherwise let sizes such as 2, 5 or 7 through. I therefore test the count explicitly before anything is read. The parser also calls from_hex_values directly with its own digit values, so this check has to stay in this function and cannot be left to whoever reads the text.

Two inputs show that reading is unchanged. For "#F80" the values are 15, 8 and 0; today they give 15 * 17 = 255, 8 * 17 = 136 and 0, and the single loop gives 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, with alpha 1 both times. For "#12345678" both versions compute 18, 52, 86 and 120, where the last byte is 7 * 16 + 8 and becomes the alpha channel. Five values give nullopt before and after.

Color::to_hex has a smaller version of the same awkwardness. It fills a string of '#' characters and then overwrites positions 1 + 2 * i and 2 + 2 * i. Starting from "#" and appending two digits per byte produces the same text without position arithmetic. The longest result is nine characters, which probably fits the string's inline storage in the usual standard libraries, so I do not expect extra allocations. The choice between three and four bytes stays as it is: r = 1, g = 0.5, b = 0 with a = 1 still writes "#FF8000", and an alpha byte of 128 still adds "80".

The function signatures do not change, so callers need no adjustment. Tests should pin one colour of each accepted length, the equality of "#F80" and "#FF8800", an alpha of exactly 1 for the forms without alpha digits, and nullopt for 0, 2, 5 and 7 values. A round trip of an opaque and a translucent colour through to_hex would cover the writing side.

@@ -35,6 +35,9 @@
   if (scaled > 255.0f) return 255;
   return static_cast<std::uint8_t>(scaled);
 }
+
+// The inverse of channel_byte: 0 gives 0 and 255 gives exactly 1.
+float channel_value(int byte) { return static_cast<float>(byte) / 255.0f; }
 
 }  // namespace
 
@@ -93,26 +96,17 @@
 }
 
 std::optional<Color> Color::from_hex_values(std::span<const std::uint8_t> values) {
+  const std::size_t count = values.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  // The short forms have one digit per channel, the long forms two. A lone digit is both the high
+  // and the low digit of its byte; e.g. "#F80" reads as "#FF8800".
+  const std::size_t width = count <= 4 ? 1 : 2;
+  // Only the 4- and 8-digit forms carry alpha; the others keep 255, which is opaque.
   int bytes[4] = {0, 0, 0, 255};
-  switch (values.size()) {
-    case 3:
-    case 4:
-      // One digit spans a full byte; e.g. "#F80" gives 15*17 = 255, 8*17 = 136 and 0.
-      for (std::size_t i = 0; i < values.size(); ++i) bytes[i] = values[i] * 17;
-      break;
-    case 6:
-    case 8:
-      for (std::size_t i = 0; i < values.size() / 2; ++i) bytes[i] = values[2 * i] * 16 + values[2 * i + 1];
-      break;
-    default: return std::nullopt;
-  }
-  Color color;
-  color.r = static_cast<float>(bytes[0]) / 255.0f;
-  color.g = static_cast<float>(bytes[1]) / 255.0f;
-  color.b = static_cast<float>(bytes[2]) / 255.0f;
-  // Only the 4- and 8-digit forms carry alpha; the others are opaque.
-  color.a = values.size() == 4 || values.size() == 8 ? static_cast<float>(bytes[3]) / 255.0f : 1.0f;
-  return color;
+  for (std::size_t i = 0; i < count / width; ++i) {
+    bytes[i] = values[width * i] * 16 + values[width * i + width - 1];
+  }
+  return Color{channel_value(bytes[0]), channel_value(bytes[1]), channel_value(bytes[2]), channel_value(bytes[3])};
 }
 
 std::string Color::to_hex() const {
@@ -120,11 +114,11 @@
   const std::uint8_t bytes[4] = {channel_byte(r), channel_byte(g), channel_byte(b), channel_byte(a)};
   // Opaque colours write six digits, e.g. r=1, g=0.5, b=0, a=1 gives "#FF8000"; otherwise alpha is
   // added as two more.
-  const int count = bytes[3] == 255 ? 3 : 4;
-  std::string out(1 + 2 * count, '#');
-  for (int i = 0; i < count; ++i) {
-    out[1 + 2 * i] = kDigits[bytes[i] >> 4];
-    out[2 + 2 * i] = kDigits[bytes[i] & 15];
+  const std::size_t count = bytes[3] == 255 ? 3 : 4;
+  std::string out = "#";
+  for (const std::uint8_t byte : std::span<const std::uint8_t>(bytes, count)) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
